A buffer outside conventional memory is copied to the fixed start of the bounce region before a DMA transfer, wherever the 64 KB page boundary falls in that region. A small upload can therefore straddle a boundary, although the 8237 stays within one page during a transfer. The caller then has to split an upload that would have fitted in one page.

Place the copied bytes inside a single page whenever they fit on one side of the boundary, which holds for any transfer of up to 32 KB. Uploads that already fit at the start must keep their address, and the region must not grow.

When a buffer lies outside conventional memory, platform_physical_address clamps byte_count to BOUNCE_CAPACITY, asks bounce_data_address for an address, copies the bytes there and returns that address. The address is always bounce_address + BOUNCE_HEADER, whatever the length of the transfer. Nothing in this path considers 64 KB pages, yet the 8237 counts only the low 16 address bits and takes the upper bits from a page register that stays fixed during a transfer.

machine::reserve_conventional promises 16-byte alignment and no more, so the region can begin anywhere within a page. If other reservations come first, the data may start a few kilobytes below a boundary, and then even a modest upload crosses it. The GF1 DMA code asks for the physical address before it programs the controller, so it probably splits a transfer at the boundary. That split is unavoidable for a buffer that really sits across two pages, but here this code chooses where the copy goes.

Take a region reserved at 0x1F000, with data starting at 0x1F010 after the 16-byte mark. The next boundary is 0x20000, which leaves 4080 bytes before it. For an 8192-byte stack buffer the present lines return 0x1F010, so the copy runs to 0x2100F and crosses the boundary. With the new placement the function returns 0x20000 and the copy ends at 0x21FFF, inside one page. A 2048-byte buffer fits before the boundary, so it gets 0x1F010 both now and afterwards.

The simplest alternative is to reserve enough memory to align the data to a page start, which would suit any transfer up to the capacity. That costs up to another 64 KB of a conventional memory that is limited to 640 KB, and it moves the address of uploads that have no problem today. Tests that record port writes may depend on those addresses. I prefer to keep the region as it is and choose a position inside it according to the length.

The choice follows from the geometry. BOUNCE_CAPACITY is 0x10000, the same as a page, so the data area contains at most one boundary with bytes on both sides. I compute the number of bytes before that boundary and return the start if the transfer fits there. Otherwise I check whether it fits in the remainder, and if so I return the boundary itself. The two parts add up to 64 KB, so the larger one holds at least 32768 bytes, and any transfer of that size or less ends up in one page. A static_assert records the assumption that the capacity does not exceed a page.

A longer transfer may fit on neither side. With the 0x1F010 start, the part after the boundary holds 61456 bytes, so a 62000-byte transfer still goes to the start and crosses the boundary, exactly as it does now. The caller therefore still needs its handling of page crossings, and I say so in the comment. If the data starts exactly on a boundary, the distance to the page end is the full 0x10000, so the first test accepts every clamped length and the subtraction cannot underflow.

The new placement must run after the clamp, because it relies on byte_count being at most BOUNCE_CAPACITY. Both possible addresses are 16-byte aligned, so they also suit a 16-bit channel, which needs an even address. Repeated calls with the same length in the same machine give the same position, which matters because the DMA code asks for the address more than once. The memcpy and the return use whichever address is chosen, so the copied bytes and the reported location always agree.

A test should install a fresh machine, reserve conventional memory so that the bounce data starts shortly before a page boundary, and then pass a process-memory buffer too long for the first part. It should check that the first and last byte share a page and that the bytes in conventional memory match the buffer. Further cases should pin down a length that exactly fills the first part, one byte more, and a length that fits neither side and keeps the start address.

@@ -75,10 +75,19 @@
 // caller does not say when a card-to-host transfer has ended, so nothing
 // could copy its bytes back; such a transfer must use a buffer in
 // conventional memory.
+//
+// The 8237 counts only the low 16 bits of the address: a transfer stays in
+// the 64 KB page it starts in. The copy is therefore placed on one side of
+// the page boundary inside the bounce region when it fits there, as any
+// transfer of up to 32 KB does. A longer one may still cross the boundary,
+// and so may a buffer in conventional memory, which stays where it is; the
+// caller has to split those.
 
 namespace {
 
+constexpr uint32_t DMA_PAGE_SIZE = 0x10000;    // what the 8237 reaches without a new page
 constexpr uint32_t BOUNCE_CAPACITY = 0x10000;  // the largest 8237 transfer
+static_assert(BOUNCE_CAPACITY <= DMA_PAGE_SIZE, "the bounce data may hold one page boundary at most");
 // A mark at the start of the region tells whether it still belongs to the
 // machine it was reserved in: a new machine starts with cleared memory.
 constexpr char BOUNCE_MARK[16] = "gf1 dma bounce";
@@ -107,6 +116,29 @@
     return bounce_address + BOUNCE_HEADER;
 }
 
+// Bytes from a physical address to the end of its 8237 page.
+uint32_t bytes_to_page_end(uint32_t address)
+{
+    return DMA_PAGE_SIZE - address % DMA_PAGE_SIZE;
+}
+
+// The physical address in the bounce region for a transfer of byte_count
+// bytes (at most BOUNCE_CAPACITY): the start of the data when the transfer
+// ends before the page boundary, else the boundary itself when the rest of
+// the region holds the transfer. One that fits on neither side goes to the
+// start and crosses the boundary.
+uint32_t bounce_placement(uint32_t byte_count)
+{
+    uint32_t start = bounce_data_address();
+    uint32_t before_boundary = bytes_to_page_end(start);
+    if (byte_count <= before_boundary)
+        return start;
+    uint32_t after_boundary = BOUNCE_CAPACITY - before_boundary;
+    if (byte_count <= after_boundary)
+        return start + before_boundary;
+    return start;
+}
+
 }  // namespace
 
 uint32_t platform_physical_address(const void* buffer, uint32_t byte_count)
@@ -116,7 +148,7 @@
         return physical;
     if (byte_count > BOUNCE_CAPACITY)
         byte_count = BOUNCE_CAPACITY;
-    uint32_t address = bounce_data_address();
+    uint32_t address = bounce_placement(byte_count);
     std::memcpy(machine::conventional_memory() + address, buffer, byte_count);
     return address;
 }
